The GTK baseline prints one number, the wall-clock time at which the server has the first painted frame. When that number moves, there is no way to tell whether the time goes into GTK's own initialisation, building the widgets, mapping the window, drawing it or getting the frame to the server. Please let the program report when it reaches these stages, starting from the entry to main, and how long each one took since the one before. This should happen only when it is run with `--stages`. The report goes to stderr, so that stdout still carries the single time.

The program exists to separate the cost of the window's content from the cost of the framework, yet it takes only one time stamp. `Shown` calls `gdk_display_sync`, reads `CLOCK_REALTIME` and prints the result in nanoseconds. Whoever runs it can subtract a launch time from that number and get a total, but the total mixes process loading, `gtk_init`, widget construction, mapping, drawing and the round trip to the server. If the total is large, nothing in the output says which of these is responsible.

The boundaries I need are already distinct points in the code. Entry to `main` separates loading from GTK's initialisation, and the return of `gtk_init` ends that initialisation. The moment before `gtk_widget_show_all` ends construction, and its return marks the request to map the window. The first run of `Drawn` comes after the window's own draw handling, because the handler is connected with `g_signal_connect_after`. The point after the sync in `Shown` is the one measured today. That gives six stages, which I call main, init, built, mapped, drawn and painted.

I take each time stamp in a small helper, `Reach`, which stores it in an array indexed by an enum. Printing at each point would be shorter, but then terminal or pipe writes would fall inside the interval being measured. Storing a number costs one clock read and one assignment, so the helper can run whether or not the report is wanted. The measured path is then the same in both modes up to the final time stamp, and a run with `--stages` is comparable with a run without it.

I keep `CLOCK_REALTIME` for all the stages instead of using a monotonic clock for the intervals. The existing number is only useful against a time taken outside the process, and the time of main should be usable in the same way, so that loading can be computed as well. The price is that a clock adjustment during the run would distort an interval, possibly to a negative value. The values are signed, so such a run would be visibly odd instead of wrapping to a huge number. The total has the same weakness today.

The stdout contract matters most, because a script probably reads that one line. `Shown` still prints it with the same format, now from the stored painted time, which is taken immediately after the sync as before. The report goes to stderr and only on request. GTK may write its own warnings there too, which is why each report line starts with the stage's name.

For the option, I look through `argv` after `gtk_init`, which removes the options GTK recognises and leaves the others in place. Arguments other than `--stages` are ignored today, and I leave that as it is, since rejecting them would be a separate decision. The scan comes after the init time stamp and therefore counts towards the built stage. It is a handful of string comparisons at most, negligible beside the creation of the widgets.

Take a run whose times, counted in nanoseconds from some launch moment for readability, are main 5000000, init 45000000, built 60000000, mapped 75000000, drawn 90000000 and painted 92000000. The present code prints the absolute time matching 92000000 and nothing more. With `--stages`, stdout carries that same absolute time, and stderr carries six lines. The init line ends in 40000000, the built line in 15000000 and the painted line in 2000000. The main line ends in 0, because no stage precedes it. Without the option, the output is the single line on stdout, as now.

`Drawn` can run more than once, and only the first frame counts. The `drawn` counter already guards the scheduling of `Shown`, so I record the drawn stage under the same condition, and a later redraw cannot overwrite it. The painted stage includes the wait for the idle callback as well as the sync, so it is not a pure server time. It is, however, exactly the end point that the printed total uses, so the intervals add up to the distance between main and that total.

A check should run the program under a display both ways. Without the option, stdout should hold one integer and no stage line should appear on stderr. With it, stderr should hold the six names in order, the time on the painted line should equal the number on stdout, and each interval should equal the difference between its line's time and the previous one. I would not pin any duration, since those depend on the machine. The opening comment describes what the program prints, so it has to mention the option too.

@@ -2,18 +2,59 @@
    updater's window shows (a menu bar with two menus, four texts in Arial 11 and 12,
    one italic, a progress bar, two buttons), without the framework. It prints the
    wall-clock time (ns) at which the server has the first painted frame, so the
-   framework's own share of the start-up can be told from the window's content. */
+   framework's own share of the start-up can be told from the window's content.
+
+   With --stages it also lists on stderr when each stage of the start-up was reached:
+   the entry to main, GTK initialised, the widgets built, the window mapped, its first
+   frame drawn, and that frame painted by the server. */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
 #include <time.h>
 
+/* The stages of the start-up, in the order in which they are reached. */
+enum
+{
+    STAGE_MAIN,
+    STAGE_INIT,
+    STAGE_BUILT,
+    STAGE_MAPPED,
+    STAGE_DRAWN,
+    STAGE_PAINTED,
+    STAGE_COUNT
+};
+
+static const char* const stageNames[STAGE_COUNT] = {"main",   "init",  "built",
+                                                    "mapped", "drawn", "painted"};
+static long long reached[STAGE_COUNT];
+static gboolean stagesWanted = FALSE;
+
+/* Only stores the time: printing here would count towards the next stage. */
+static void Reach(int stage)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    reached[stage] = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* One line per stage: its name, its wall-clock time and the time since the stage
+   before it, both in ns. */
+static void PrintStages(void)
+{
+    for (int stage = STAGE_MAIN; stage < STAGE_COUNT; ++stage)
+    {
+        long long since = stage > STAGE_MAIN ? reached[stage] - reached[stage - 1] : 0;
+        fprintf(stderr, "%s %lld %lld\n", stageNames[stage], reached[stage], since);
+    }
+}
+
 static gboolean Shown(gpointer window)
 {
-    struct timespec now;
     gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
-    clock_gettime(CLOCK_REALTIME, &now);
-    printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    Reach(STAGE_PAINTED);
+    printf("%lld\n", reached[STAGE_PAINTED]);
+    if (stagesWanted)
+        PrintStages();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -24,7 +65,10 @@
     (void)cr;
     (void)data;
     if (!drawn++)
+    {
+        Reach(STAGE_DRAWN);
         g_idle_add(Shown, widget);
+    }
     return FALSE;
 }
 
@@ -52,7 +96,12 @@
 
 int main(int argc, char** argv)
 {
+    Reach(STAGE_MAIN);
     gtk_init(&argc, &argv);
+    Reach(STAGE_INIT);
+    for (int i = 1; i < argc; ++i)
+        if (g_str_equal(argv[i], "--stages"))
+            stagesWanted = TRUE;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Same window");
     gtk_window_set_default_size(GTK_WINDOW(window), 480, 220);
@@ -82,7 +131,9 @@
     gtk_fixed_put(GTK_FIXED(fixed), quit, 364, 164);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect_after(window, "draw", G_CALLBACK(Drawn), NULL);
+    Reach(STAGE_BUILT);
     gtk_widget_show_all(window);
+    Reach(STAGE_MAPPED);
     gtk_main();
     return 0;
 }
